The picture dialog tests can hang or disturb each other when a dialog misbehaves. If the expected dialog is not up in time, the helpers give up but leave whatever modal widget is open, so the blocking call does not return. If a call returns without showing anything, its handler stays queued and may act on a later dialog. The player test also leaves its window registered as the main window when it stops early. Such cases should fail with the name of the dialog or entry concerned and let the run go on, with the existing checks and waiting times kept.

Both helpers rest on the same idea: a zero-delay timer is queued first, then the test makes a call that blocks in a modal loop, and the queued lambda runs inside that loop. While every dialog opens as expected, this works. The trouble lies in the two ways it can go wrong, because in both the test stops controlling what happens next.

The first way is a dialog that is not up in time. In grabWhenShown the lambda tries 100 times, 20 ms apart, then calls ADD_FAILURE and returns. In endWhenShown it tries 250 times and returns without a word. In neither case does anything end the modal widget that is actually open. The blocking call therefore has nobody left to release it, and the failure is followed by a hang.

Take OnAdjust with a message box in front of CDlgAdjustment. Today the cast to CDlgAdjustment fails on all 100 tries, the failure is recorded, and the box stays up, so OnAdjust does not return. The isNull assertion that is meant to report the missing picture is never reached.

The second way is a call that returns without running an event loop at all. The singleShot has no context object, so its lambda stays queued after the call is over. Suppose runCreateSetupDialog ends before it shows anything. Its handler is then still waiting when runImageConverter starts, finds dialog 109 and ends it, and one handler too many remains afterwards. The list comparison does fail, because 107 is missing, but the spare handler still holds a reference to the local shown list. If a later event loop delivers it after the test has ended, it polls for up to 250 tries and may write to a list that no longer exists.

Both problems have the same root: the handler's lifetime is not tied to the call it serves. I therefore want one helper that receives the blocking call as a function, owns the polling timer on its own stack and makes the call itself. I call it runOverDialog. When the call returns, the QTimer is destroyed along with its connection, so no handler can reach the next dialog or a dead local. An EXPECT_TRUE after the call then reports by name that the dialog did not open.

A smaller repair would be to close the active modal widget where each lambda gives up now. That is not enough, because the lambda runs only once. If a message box is closed that way and the expected dialog opens behind it, nobody is left to end that dialog, and the test hangs after all. A repeating timer keeps looking for as long as the call runs, so it can end several modal widgets in turn. kcvtest::runModal already has a time limit, but it takes a CDialogEx that the test holds. Here the dialogs are created inside OnAdjust, OnRotate and the service functions, so it does not fit.

I count ticks instead of measuring elapsed time. The present limits begin only once an event loop runs, since the lambda cannot start earlier. A clock started before the call would also charge the time a dialog spends on its set-up, and could fail a slow but correct run. With tick counts, 100 for the grabs and 250 for the program's entries, the waiting time stays about 2 s and about 5 s. The expected dialog is accepted up to and including the last permitted tick, as it is now.

With the message box example and a limit of 100, the first 100 ticks find no CDlgAdjustment. On tick 101 the helper records a failure and ends the box. It uses EndDialog with kModalTimedOut for a CDialogEx, and close for any other widget. If CDlgAdjustment appears afterwards, the count is still above 100, so the next tick ends it too. OnAdjust can then return, the image is null, and the assertion on it gets its turn. A foreign widget that refuses close would still block, but that is probably not something these calls put up.

Once the expected dialog has been found, the count goes back to zero before the action runs. Ending the dialog thus has a full limit of its own, and a dialog found on a late tick is not cut off right after its screenshot. It also covers a click on button 170 that fails to close the dialog: today that blocks the test, whereas now the dialog is ended after the limit and recorded as a failure. The action runs only once, so a second dialog of the same type counts as unexpected and meets the same limit.

The main window has a related lifetime fault. The comment promises that the registration is cleared before the window goes out of scope, yet the ASSERT_TRUE on qWaitForWindowExposed returns from the test before AfxSetMainWnd(nullptr) is reached. A qScopeGuard declared after window runs before window is destroyed on every path out of the test, so the comment becomes true. The registration now lasts through the final size checks, which only read the captured images.

The remaining pieces follow from this. The header comment describes queued zero-delay timers and has to describe the new arrangement. The remark beside the mouse click says the test would block without it, which no longer holds. The screenshot, the 300 ms paint delay and the optional save to KCV_GRAB_DIR stay as they are.

What the tests pin down on a healthy program is unchanged: two non-null images wider than 150 dialog units, IDCANCEL from runDiskDialog, and the ids 108, 107, 109 and 399 in that order. Added to this is an explicit check per call that its dialog opened. The failure paths are worth trying once by hand, for instance by asking for the wrong dialog type around OnAdjust and confirming that the test fails and returns.

@@ -1,8 +1,8 @@
 /*
  * Runs the picture dialogs over a live player window and the program's dialog entry points under a
- * real event loop, and checks what opens and where. Each helper queues a zero-delay timer before
- * the blocking call that shows a dialog, so its lambda runs inside that dialog's modal loop. The
- * lambda polls the active modal widget until the expected type appears, then acts on it.
+ * real event loop, and checks what opens and where. runOverDialog makes the blocking call that
+ * shows a dialog while a timer, ticking inside that dialog's modal loop, polls the active modal
+ * widget. It acts on the expected type once, and ends a modal widget that blocks past a limit.
  * grabWhenShown captures a screenshot and can save it to the folder in KCV_GRAB_DIR. endWhenShown
  * records the dialog's template id and cancels it. The last test checks that two dialogs open
  * centred on their owner.
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -30,24 +31,47 @@
 
 namespace {
 
-// Grabs the modal dialog of type T from the screen once it is up, then ends it with OK.
+// Makes a call that blocks while it shows a dialog of type T, and hands that dialog to act once, as
+// soon as it is up; act has to end it. A modal widget still open after tries polls, 20 ms apart, is
+// ended as a failure, and so is any that follows it, so that the call can return.
 template <class T>
-void grabWhenShown(const char* name, QImage& shot)
+void runOverDialog(const char* name, int tries, const std::function<void()>& call,
+                   const std::function<void(T*)>& act)
 {
-    // The timer fires only once an event loop runs, which is the modal loop started by the
-    // caller's next call. The shot reference stays valid because the caller's local lives on
-    // through that call.
-    QTimer::singleShot(0, [name, &shot] {
-        T* dialog = nullptr;
-        // Tries up to 100 times, 20 ms apart, so about 2 s pass before giving up.
-        for (int i = 0; i < 100 && !(dialog = dynamic_cast<T*>(QApplication::activeModalWidget())); ++i)
-            QTest::qWait(20);
-        // ADD_FAILURE does not stop the test, and shot stays null, so the caller's isNull
-        // assertion also fails.
-        if (!dialog) {
-            ADD_FAILURE() << name << " did not open";
-            return;
+    bool shown = false;
+    int polls = 0;
+    // Ticks only once an event loop runs, which is the modal loop started by call. The timer ends
+    // with this function, so a call that shows nothing leaves no handler for the next dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        T* dialog = dynamic_cast<T*>(modal);
+        const bool expired = ++polls > tries;
+        if (dialog && !shown && !expired) {
+            shown = true;
+            // Ending the dialog gets a full count of its own.
+            polls = 0;
+            act(dialog);
+        } else if (modal && expired) {
+            ADD_FAILURE() << name << ": a modal widget still blocks the call";
+            if (auto* blocking = dynamic_cast<CDialogEx*>(modal))
+                blocking->EndDialog(kcvtest::kModalTimedOut);
+            else
+                modal->close();
         }
+    });
+    poll.start(20);
+    call();
+    EXPECT_TRUE(shown) << name << " did not open";
+}
+
+// Grabs the modal dialog of type T that call shows from the screen, then ends it with OK. Without
+// the dialog shot stays null, so the caller's isNull assertion also fails.
+template <class T>
+void grabWhenShown(const char* name, QImage& shot, const std::function<void()>& call)
+{
+    // 100 polls, so about 2 s pass before giving up.
+    runOverDialog<T>(name, 100, call, [name, &shot](T* dialog) {
         // Gives the dialog time to paint before the window is grabbed.
         QTest::qWait(300);
         shot = QGuiApplication::primaryScreen()->grabWindow(dialog->winId()).toImage();
@@ -55,8 +79,8 @@
         // that folder.
         if (const QByteArray dir = qgetenv("KCV_GRAB_DIR"); !dir.isEmpty())
             shot.save(QString::fromLocal8Bit(dir) + "/" + name);
-        // Ending the dialog is what lets the modal call in the test return; without it the test
-        // would block.
+        // Ending the dialog is what lets the modal call return; if the click does not end it,
+        // runOverDialog does so after its limit and fails the test.
         QTest::mouseClick(GetDlgItem(dialog, 170), Qt::LeftButton);
     });
 }
@@ -73,19 +97,16 @@
     // Registered as the main window for the dialogs and cleared before the window goes out of
     // scope.
     AfxSetMainWnd(&window);
+    const auto clearMainWnd = qScopeGuard([] { AfxSetMainWnd(nullptr); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Both channels are reported present before either dialog opens.
     engine.hasFront = engine.hasRear = TRUE;
 
     QImage adjustment;
-    // Must be queued before OnAdjust, which blocks until the dialog ends.
-    grabWhenShown<CDlgAdjustment>("adjustment.png", adjustment);
-    window.OnAdjust();
+    grabWhenShown<CDlgAdjustment>("adjustment.png", adjustment, [&] { window.OnAdjust(); });
     QImage rotation;
-    grabWhenShown<CDlgRotate1CH>("rotation.png", rotation);
-    window.OnRotate();
-    AfxSetMainWnd(nullptr);
+    grabWhenShown<CDlgRotate1CH>("rotation.png", rotation, [&] { window.OnRotate(); });
 
     ASSERT_FALSE(adjustment.isNull());
     ASSERT_FALSE(rotation.isNull());
@@ -101,31 +122,22 @@
     QWidget owner;
     QList<UINT> shown;
     // Each entry's dialog is ended as soon as it is up; the template says which dialog it was.
-    const auto endWhenShown = [&shown] {
-        QTimer::singleShot(0, [&shown] {
-            CDrawFrame* dialog = nullptr;
-            // Waits up to 250 times 20 ms, about 5 s.
-            for (int i = 0;
-                 i < 250 && !(dialog = dynamic_cast<CDrawFrame*>(QApplication::activeModalWidget())); ++i)
-                QTest::qWait(20);
-            // A dialog that never shows adds no id, so the list comparison below fails.
-            if (!dialog)
-                return;
+    const auto endWhenShown = [&shown](const char* entry, const std::function<void()>& call) {
+        // 250 polls, about 5 s. A dialog that never shows also adds no id to the list below.
+        runOverDialog<CDrawFrame>(entry, 250, call, [&shown](CDrawFrame* dialog) {
             shown << dialog->TemplateId();
             dialog->EndDialog(IDCANCEL);
         });
     };
     QString root = card.path() + "/";
-    // Each call queues one handler, and it must come before the service call that blocks.
-    endWhenShown();
     kcvtest::FakeMediaEngine engine;
-    EXPECT_EQ(services.runDiskDialog(root, 201, engine, &owner), IDCANCEL);
-    endWhenShown();
-    services.runCreateSetupDialog(root, &owner);
-    endWhenShown();
-    services.runImageConverter(card.file("Setup/picture.bmp"), &owner);
-    endWhenShown();
-    services.runUserImageEditor(&owner);
+    endWhenShown("runDiskDialog", [&] {
+        EXPECT_EQ(services.runDiskDialog(root, 201, engine, &owner), IDCANCEL);
+    });
+    endWhenShown("runCreateSetupDialog", [&] { services.runCreateSetupDialog(root, &owner); });
+    endWhenShown("runImageConverter",
+                 [&] { services.runImageConverter(card.file("Setup/picture.bmp"), &owner); });
+    endWhenShown("runUserImageEditor", [&] { services.runUserImageEditor(&owner); });
     // The ids must appear in the order in which the four service calls were made.
     EXPECT_EQ(shown, (QList<UINT>{108, 107, 109, 399}));
     // Without a settings model the settings dialog ends before it shows.
